The status bar's node counts can mislead. The figure before "Selected" covers just the calculable nodes, so someone who selects a single node of another kind reads "0 Selected". Calculable nodes selected in other open projects also count towards whether a comparison report is available, yet the window gives no sign of which projects hold them. Hovering over the counts should explain both: how many nodes are selected here and how many of those are calculable, and which other open projects have calculable nodes selected, with the number for each. The status bar text should stay as it is, and no hint should appear when there is nothing to add.

ActionViewUpdate asks SelectionOf for the current project and keeps just SelectedCalculable as c. The label is then built from nodes and c, so the word "Selected" really means "selected and calculable". SelectionOf also returns the full count in Selected, but this method drops it. A user who has selected nodes that cannot be calculated therefore sees a number smaller than the selection on the diagram, with no explanation.

The second gap is in the loop over OpenProjects. It adds the calculable selection of each other project to everywhere, and the comment there says why: comparison may span projects. Once the sum is made, the origin of each part is lost. A selection forgotten in another tab can enable the comparison, and the user has no quick way to find out which tab it is in.

Changing the label text itself is the obvious alternative, but I prefer to leave it alone. It is short because it sits in a status bar, and other code or tests may well compare it exactly. A tool tip on StatusCounts has room for several lines and leaves the existing text intact. ActionViewUpdate is also the right place to set it, because the label and the tip then come from the same walk over the nodes and cannot disagree. The window runs this method through UpdateEnabling as well as directly, so the tip is refreshed whenever the counts are.

Take a current project with five nodes, three of them selected and two of those calculable, while another open project named Pond has one calculable node selected. At present the label reads "5 Nodes 2 Selected", everywhere becomes 3, and this method sets no tool tip. Afterwards the label and the sum are the same, and the tip has three lines: "Selected in this project: 3, of which calculable: 2", then "Calculable nodes selected in other projects:", then an indented "Pond: 1". If instead two nodes are selected, both calculable, and no other project has a calculable selection, the tip is empty, because the label already says everything.

That emptiness needs care. The tip has to be set on every update, with an empty string when there is nothing to add, or a stale explanation would outlive the selection it describes. Without a current project SelectionOf gives zero counts, so that case needs no branch of its own. One thing still to be checked is that the label gets no fixed tool tip where the controls are created, since this would overwrite it.

Project names are the user's text, which raises two points. A project may have no name, so its line shows "(unnamed)" rather than starting with a colon. A name may also contain something that looks like a tag, and Qt guesses whether a tool tip is rich text. That guess mainly looks at what comes before the first line break, so I always start with a fixed line that contains no markup, and the names follow on later lines. I join the name by concatenation rather than through arg, so a percent sign in it is not taken for a place marker.

In the loop, skipping another project whose calculable count is zero does not alter everywhere, since it would only have added zero. It does keep projects with nothing to report out of the tip. The condition for comparison therefore receives the same numbers as before. The extra cost is small: each project is still walked once, and lines are built just for projects that have something selected.

A test should select one node that is not calculable and expect the unchanged label together with a tip that gives 1 selected and 0 calculable. A second should open two projects, select a calculable node in the background one, and expect its name and count in the tip. It should then clear that selection, update again, and expect the tip to be empty, which pins down the stale case. An unnamed background project is worth a short check too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,30 @@
     if (node->IsCalcNode()) ++selection.SelectedCalculable;
   }
   return selection;
+}
+
+// The line of the counts' tool tip for another open project, as "    Pond: 2".
+QString OtherSelectionLine(const TProject& project, int calculable) {
+  const QString name =
+      project.Name.empty() ? QStringLiteral("(unnamed)") : ModelTextToQt(project.Name);
+  return QStringLiteral("    ") + name + QStringLiteral(": ") + QString::number(calculable);
+}
+
+// The tool tip of the status bar's counts: what their short text leaves out. Empty when the text
+// says it all, that is, when every selected node is calculable and no other project adds any.
+QString SelectionDetails(const TSelection& here, const QStringList& elsewhere) {
+  if (here.Selected == here.SelectedCalculable && elsewhere.isEmpty()) return QString();
+  // Qt looks for markup before the first line break only, so with this line in front a project
+  // name that resembles a tag is still shown as plain text.
+  QStringList lines;
+  lines.append(QStringLiteral("Selected in this project: %1, of which calculable: %2")
+                   .arg(here.Selected)
+                   .arg(here.SelectedCalculable));
+  if (!elsewhere.isEmpty()) {
+    lines.append(QStringLiteral("Calculable nodes selected in other projects:"));
+    lines.append(elsewhere);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool LinksDwgDrawing(const TProject& project) { return IsDrawingSource(project); }
@@ -194,13 +219,20 @@
   const TProject* project = FCurrentProject;
   const bool open = project != nullptr;
   const int nodes = open ? project->Nodes.Count() : 0;
-  const int c = SelectionOf(project).SelectedCalculable;
+  const TSelection selection = SelectionOf(project);
+  const int c = selection.SelectedCalculable;
   int everywhere = c;  // C: with the selected calculable nodes of every other open project
+  QStringList elsewhere;  // a tool tip line for each other project that adds to it
   // Comparison may span projects, but needs a selection here as well. One calculable node here and
   // one in another project make 2 and enable it; two elsewhere and none here leave c at 0 and it
   // stays off.
-  for (const TProject* other : OpenProjects)
-    if (other != project) everywhere += SelectionOf(other).SelectedCalculable;
+  for (const TProject* other : OpenProjects) {
+    if (other == project) continue;
+    const int calculable = SelectionOf(other).SelectedCalculable;
+    if (calculable == 0) continue;
+    everywhere += calculable;
+    elsewhere.append(OtherSelectionLine(*other, calculable));
+  }
   const int windows = open ? project->ReportWindowCount() : 0;
   const bool dwg = open && LinksDwgDrawing(*project);
   const std::pair<QAction*, bool> rules[] = {
@@ -221,6 +253,8 @@
   ActionViewResultLayers->setChecked(dwg && project->DrawingLayersShown);
   StatusCounts->setText(QString::number(nodes) + QStringLiteral(" Nodes ") + QString::number(c) +
                         QStringLiteral(" Selected"));
+  // Set on each update, also when empty, so no explanation outlives the selection it was for.
+  StatusCounts->setToolTip(SelectionDetails(selection, elsewhere));
 }
 
 // ---- The rainfall-event selector ----
